The pagination tests do not check how many lines each page takes. When a bordered paragraph splits, only the last page's bottom edge depends on a line count. In the heading tests, only the page where each item starts is compared. A line lost at a page break, or a heading left with a single line under it, would go unnoticed.

Check the number of text lines on every page in both tests. Also cover splits that mix overflow with a page break, and headings at more heights on the page, including documents that fit on one page.

The box test compares, page by page, which edges are drawn, how many green shadings there are, and where the top and bottom edges stand. The heading test compares the page on which the lines, the heading and the following paragraph start. Neither comparison looks at the text itself. Both tests are about dividing lines between pages, so the most direct result of that division goes unchecked.

The gap is plain in the expected values of the box test. `opens` and `sides` carry a `bottom_y` of 0, because an opening or middle piece has no bottom edge. Only the piece that closes the paragraph ties its geometry to a line count, through `kTopMargin + 5 * kLineHeight` or the three-line version. So an earlier page can hold fewer lines than it should and still match.

Take the 25-line paragraph. The present expectation is `opens`, `sides` and a closing box five lines tall. If the paginator dropped the tenth line at the first split, the first page would show nine lines, the middle page ten and the last page five. Each box would still match, and the test would pass with a line missing. With an expected count of `{10, 10, 5}`, the same fault gives `{9, 10, 5}` and fails.

The heading test has a similar hole. With seven lines before the heading and no space after it, the expected first pages are `{1, 1, 1}`. That result holds whether one, two or more lines of the six-line paragraph follow the heading on page 1. Yet the point of the case is that widow control needs two lines there. Expecting `{10, 4}` pins seven lines, the heading and two paragraph lines on page 1, with four on page 2. A wrong split that left one line under the heading would give `{9, 5}`.

To count lines I use the page items. Text is either `PlainText` or `RichText`, and both carry a `baseline`. All the text of one line stands on one baseline, and lines with exact 12 pt spacing stand on different ones. The number of distinct baselines is therefore the number of lines. Counting text items instead would be fragile, since a string such as `p-1` may probably be emitted as more than one item.

Items with empty text are left out of the count. I do not know that a forced break ever produces one, but such an item would not be a visible line, and a test about lines should not depend on it. Rules, rectangles and groups need no special handling: they carry no text of their own, and `walk_page_items` already serves `box_of` for finding items on a page.

I considered putting a line count into `Box`. That would mix text into a structure whose comment says it holds what a page draws of a paragraph's box, and the heading test has no use for edges or shadings. A separate helper that takes the `LayoutResult` and returns one count per page serves both tests. It also fixes the number of pages, because a vector of a different length does not compare equal.

The counts follow from arithmetic the tests already rely on. Ten lines fit a page, so 15 lines give `{10, 5}` and 25 give `{10, 10, 5}`. The paragraph with a page break after two lines gives `{2, 3}`. A paragraph of 12 lines is a useful addition: it leaves exactly two lines over, the fewest that widow control accepts at a split, and its closing box is two lines tall.

The page-break case covers only pieces that both fit on their pages. Overflow and a forced break can also meet in one paragraph. With 12 lines before the break and three after it, page 2 starts because the text overflows and ends because of the break, so it should show sides only, around two lines. With two lines before and 13 after, the middle page starts at the break and ends by overflow, again with sides only, this time around ten lines. The counts are `{10, 2, 3}` and `{2, 10, 3}`.

These additions would repeat the closing box several more times with only its height changing. A small local lambda, `closes`, takes the line count and builds that box, so each row shows the number that matters. The existing closing boxes keep the same values: `closes(5)` has the bottom at 72 plus 60 points, and `closes(3)` has it at 72 plus 36.

For the heading, the existing rows change the room below it mostly through the space after. I add rows where position alone decides. With eight lines before and no space after, nine lines are used and one remains, which is too little for a paragraph that needs two, so the heading moves and the pages hold `{8, 7}`. With nine lines before, the heading would sit at the foot of the page with nothing below it, and the result is `{9, 7}`.

The opposite outcome also deserves a row, since a rule that moved the heading too eagerly should be caught there. Three lines, the heading and six lines make exactly ten, so everything stays on one page and the count is `{10}`. With two lines and 12 pt after the heading, the height is again ten lines, but only nine of them are text, so the count is `{9}`. I do not add a full-page paragraph with a closing border, because whether a bottom border takes room at the page's foot still has to be checked.

The existing row with `<w:pageBreakBefore/>` keeps its meaning and gains `{10, 6}`: nine lines and the heading, then the whole paragraph. The 12 pt rows become `{7, 7}` and `{9, 4}`. In both, the blank space after the heading takes up height without adding a baseline, so a count that treated space as a line would be wrong here.

This check has limits. It counts lines without reading their words, so two lines swapped between pages would pass, as would a line drawn twice on the same baseline. Comparing texts would tie the tests to how a line is divided into items, which I would rather avoid here. Every edge, shading and first-page comparison stays in place, and the count stands beside it as a second expectation, so a failure shows whether the box, the start page or the split is wrong.

@@ -1,11 +1,13 @@
 // Pagination of whole documents: the border box and shading of a paragraph split
-// across pages (the other placement rules are tested with the block flow).
+// across pages, a heading kept with the next paragraph, and the number of lines each
+// page takes in both (the other placement rules are tested with the block flow).
 #include "layout/flow/paginator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,24 @@
   return box;
 }
 
+// The number of text lines on each page. The text of one line stands on one baseline,
+// however many items it is made of, so the distinct baselines of a page are its lines.
+std::vector<int> paginator_page_lines(const LayoutResult& result) {
+  std::vector<int> lines;
+  for (const SharedPage& page : result.pages) {
+    std::set<double> baselines;
+    walk_page_items(page->items, [&baselines](const text::PageItem& item) {
+      if (const auto* plain = std::get_if<text::PlainText>(&item)) {
+        if (!plain->text.empty()) baselines.insert(plain->baseline);
+      } else if (const auto* rich = std::get_if<text::RichText>(&item)) {
+        if (!rich->text.empty()) baselines.insert(rich->baseline);
+      }
+    });
+    lines.push_back(static_cast<int>(baselines.size()));
+  }
+  return lines;
+}
+
 // Borders of 1 pt on all four sides and a green shading; ten 12 pt lines a page.
 TEST(Paginator, SplitParagraphsDrawTheirPartOfTheBox) {
   const std::string box_ppr =
@@ -76,19 +96,30 @@
   const Box whole{true, true, true, true, 1, kTopMargin, kTopMargin + 5 * kLineHeight};
   const Box opens{true, false, true, true, 1, kTopMargin, 0};
   const Box sides{false, false, true, true, 1, 0, 0};
+  // The last piece, of the given number of lines.
+  auto closes = [](int lines) {
+    return Box{false, true, true, true, 1, 0, kTopMargin + lines * kLineHeight};
+  };
   struct Case {
     const char* name;
     std::string body;
     std::vector<Box> expected;
+    std::vector<int> lines;  // of text, on each page
   };
   const Case cases[] = {
-      {"a paragraph that fits draws its whole box", exact_paragraph("p", 5, box_ppr), {whole}},
+      {"a paragraph that fits draws its whole box", exact_paragraph("p", 5, box_ppr), {whole}, {5}},
       {"split over two pages: top on the first, bottom on the second", exact_paragraph("p", 15, box_ppr),
-       {opens, {false, true, true, true, 1, 0, kTopMargin + 5 * kLineHeight}}},
+       {opens, closes(5)}, {10, 5}},
+      {"two lines left over: they close the box on the second page", exact_paragraph("p", 12, box_ppr),
+       {opens, closes(2)}, {10, 2}},
       {"over three pages: the middle piece has sides only", exact_paragraph("p", 25, box_ppr),
-       {opens, sides, {false, true, true, true, 1, 0, kTopMargin + 5 * kLineHeight}}},
+       {opens, sides, closes(5)}, {10, 10, 5}},
       {"pieces between page breaks", broken_paragraph(2, 3),
-       {{true, false, true, true, 1, kTopMargin, 0}, {false, true, true, true, 1, 0, kTopMargin + 3 * kLineHeight}}},
+       {opens, closes(3)}, {2, 3}},
+      {"a full page, then a page break: the short piece between them has sides only", broken_paragraph(12, 3),
+       {opens, sides, closes(3)}, {10, 2, 3}},
+      {"a page break, then a full page: the full piece has sides only", broken_paragraph(2, 13),
+       {opens, sides, closes(3)}, {2, 10, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +131,7 @@
     std::vector<Box> boxes;
     for (const SharedPage& page : (*result)->pages) boxes.push_back(box_of(*page));
     EXPECT_EQ(boxes, c.expected);
+    EXPECT_EQ(paginator_page_lines(**result), c.lines);
   }
 }
 
@@ -130,13 +162,21 @@
     int after_twips;
     std::string next_ppr;
     std::vector<std::uint64_t> first_pages;  // of the lines, the heading, the paragraph
+    std::vector<int> lines;                  // of text, on each page; space after is none
   };
   const Case cases[] = {
-      {"no space after: two lines fit under the heading, it stays", 7, 0, "", {1, 1, 1}},
-      {"12 pt after: one line would fit under it, the heading moves with the paragraph", 7, 240, "", {1, 2, 2}},
-      {"12 pt after a line higher: two lines just fit, the heading stays", 6, 240, "", {1, 1, 1}},
+      {"no space after: two lines fit under the heading, it stays", 7, 0, "", {1, 1, 1}, {10, 4}},
+      {"no space after a line lower: one line would fit under it, the heading moves with the paragraph", 8, 0, "",
+       {1, 2, 2}, {8, 7}},
+      {"the heading would be the page's last line: it moves with the paragraph", 9, 0, "",
+       {1, 2, 2}, {9, 7}},
+      {"12 pt after: one line would fit under it, the heading moves with the paragraph", 7, 240, "",
+       {1, 2, 2}, {7, 7}},
+      {"12 pt after a line higher: two lines just fit, the heading stays", 6, 240, "", {1, 1, 1}, {9, 4}},
+      {"no space after: the whole paragraph just fits under the heading", 3, 0, "", {1, 1, 1}, {10}},
+      {"12 pt after: the whole paragraph just fits under the space", 2, 240, "", {1, 1, 1}, {9}},
       {"the paragraph breaks the page before it: the heading stays and has no page of its own", 9, 0,
-       "<w:pageBreakBefore/>", {1, 1, 2}},
+       "<w:pageBreakBefore/>", {1, 1, 2}, {10, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +186,7 @@
     SharedLayoutResult result = lay_out(f);
     ASSERT_TRUE(result);
     EXPECT_EQ(paginator_first_pages(*result), c.first_pages);
+    EXPECT_EQ(paginator_page_lines(*result), c.lines);
   }
 }
 
